Thermal zones get English names for only some of the hardware that sensorName already recognises. A zone of type "nvme" is shown as "nvme" with no group, while the hwmon chip of the same name becomes "SSD" in the group "SSD". Solid-state drives, disks, memory, network adapters, batteries, power adapters and USB-C should get the same plain name and group from a zone type as from an unlabelled temperature channel of that chip. Users see both kinds of sensor together, so the wording should agree. Names from sensorName itself, and zone types that nothing recognises, must stay as they are.

sensorName and thermalZoneName both answer the question of what hardware a chip name stands for, and each answers it with its own chain of tests. The chain in sensorName covers processors, graphics, "nvme", "drivetemp", three memory chips, wireless, network, "pch", batteries, adapters, "ucsi" and "acpitz". The chain in thermalZoneName covers only processors, graphics, wireless, "pch", "acpitz" and the exact type "battery". Everything else falls through to readable(type), which is essentially the driver's own string.

The gap shows with a zone of type "nvme". Today no test in thermalZoneName matches it, so the result is the name "nvme" with an empty group. The chip "nvme" with an empty label gives "SSD" in the group "SSD" from sensorName. With the shared lookup, the zone type resolves to ChipFamily::SolidState, and plainName returns "SSD" and "SSD" for it as well.

A second example is "bat-therm". thermalZoneName first turns hyphens into underscores, so the tests see "bat_therm". That is not equal to "battery", so today the function returns the original type, "bat-therm", with no group. sensorName accepts any chip that starts with "bat". Under the new lines the zone becomes "Battery" in the group "Battery", and the exact type "battery" gets the same answer as before, now through the prefix test.

The smallest fix would be to copy the missing tests into thermalZoneName. I don't want that, because the two chains have already drifted apart and a copy only resets the clock. The next chip someone teaches to sensorName would again be missing for zones. The decision about which family a name belongs to should be made once, and the decision about what to call that family should be separate from it.

So I split the work into a ChipFamily enum, a function familyOf that maps a lowercased name to a family, and a function plainName that gives the name and group of a family when no label says more. sensorName then switches on the family and handles only what depends on the label or the kind. thermalZoneName has no label to consider, so it can return plainName directly.

I considered a table of patterns in place of the predicates such as isProcessorChip and isGraphicsChip. Each row would need the text, the family, and whether it matches a whole name or only its start. That rewrites four predicates that do their job, and a slip in one row would quietly rename a sensor. Calling the existing predicates from familyOf gives both callers one source of truth with far less risk.

Order needs care, since the existing comment says that a chip matching several tests gets the first one. familyOf keeps the tests in the sequence that sensorName uses now, and the comment about order moves there with them. For zones, the families that were already recognised, apart from the exact type "battery", keep their relative order: processors, graphics, wireless, chipset, then "acpitz". The newly recognised families sit in between, but their tests look for other names or prefixes, so they should not take a type away from those.

Two zone types need handling outside familyOf. "x86_pkg_temp" must still give "CPU Package", although the processor test also accepts it and would give only "CPU", so its check stays ahead of the lookup. "tcpu" is treated as a processor only for zones today. If I put it into familyOf, a hwmon chip with that name would change from the board fallback to "CPU". I therefore map it to ChipFamily::Processor inside thermalZoneName.

sensorName has a subtle difference between branches that go through grouped, which puts fans into a shared group, and branches that return their group as written. The SSD, disk, memory, wireless, network and chipset branches do not use grouped today, and the new cases for them do not either. Battery, adapter and USB-C do use it and continue to. It would be tempting to run everything through grouped, but that would change the group of a fan on those chips, which is a separate question.

The label rules carry over as they are. An "nvme" label that is empty or "composite" gives the plain name, and any other label gives "SSD " followed by the readable label with no group. A battery label is appended to "Battery" while the group stays "Battery". For "acpitz", temperatures are "System" and other kinds fall back to numberedKind. processorName and graphicsName also end in the plain CPU and GPU names in one branch each, so they can take them from plainName and the wording lives in one place.

ChipFamily::Board means that no test matched. In sensorName that case breaks out of the switch, so the board label handling below it still runs. In thermalZoneName it leads to the existing return of readable(type), so an unrecognised type such as "INT3400 Thermal" keeps its text. I leave out a default label in both switches, so that a compiler with switch warnings enabled can point at a family that someone adds and forgets to name.

There is one consequence beyond the zone's own name. numberAlikeNames numbers the names that occur more than once. If the list holds an NVMe temperature from hwmon and a zone of type "nvme", both are now called "SSD", so they become "SSD 1" and "SSD 2", where the first used to be plain "SSD". That is how the program already treats two alike sensors. Whether SensorDescriptions.cpp drops a zone that hwmon already covers still has to be checked, but the result is unique names either way.

Tests should pin thermalZoneName for one type of each newly covered family: "nvme", "drivetemp", "jc42", "enp3s0", "bat-therm", "ac" and a type starting with "ucsi". The expected name and group should be those that sensorName returns for the same chip with an empty label and the default Temperature kind. Comparing the two functions directly is better than repeating literals, because agreement is the property we want. "bat-therm" also covers a hyphenated type that matches by its prefix "bat".

The other half of the tests should guard what must not move. "x86_pkg_temp" stays "CPU Package", "tcpu" stays "CPU" for a zone, and an unknown type keeps its hyphens. On the sensorName side, an "nvme" channel labelled "Composite" should still be "SSD", and an "acpitz" fan with index 1 should still be "Fan 1" in the group "Fans". The introductory comment also has to change, since it describes sensorName as running the family tests itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a chip name and a channel label into an English sensor name and a group, and gives unique
- * names to the descriptions of each kind. sensorName lowercases both inputs, then tests chip
- * families in a fixed order; the first match decides the name, and board labels and numbered kind
- * words are the fallbacks. thermalZoneName does the same for a zone type. numberAlikeNames runs
+ * names to the descriptions of each kind. familyOf tests the chip families in a fixed order, and
+ * the first match decides. sensorName lowercases both inputs and names the channel by family and
+ * label; board labels and numbered kind words are the fallbacks. thermalZoneName gives a zone type
+ * the plain name of its family, and the type itself is the fallback. numberAlikeNames runs
  * last, over the whole list, and numbers only the names that occur more than once.
  */
 #include "HVKPlatform/linux/SensorNames.h"
@@ -45,6 +46,43 @@
     // Voltages are counted from 0 by the kernel.
     const unsigned number = kind == SensorKind::Voltage ? index + 1 : index;
     return std::string(Words[static_cast<std::size_t>(kind)]) + " " + std::to_string(number);
+}
+
+/// What a chip or a thermal zone belongs to.
+enum class ChipFamily {
+    Processor,
+    Graphics,
+    SolidState,  ///< an NVMe drive
+    Disk,
+    Memory,
+    Wireless,
+    Network,
+    Chipset,
+    Battery,
+    Mains,  ///< the power adapter
+    UsbC,
+    Firmware,  ///< the zone that ACPI reports
+    Board,     ///< none of the others: a board controller, or an unknown chip
+};
+
+/// The name and group of a family where no label says more; empty for Board, which has none.
+Name plainName(ChipFamily family) {
+    switch (family) {
+        case ChipFamily::Processor: return {"CPU", "CPU"};
+        case ChipFamily::Graphics: return {"GPU", "GPU"};
+        case ChipFamily::SolidState: return {"SSD", "SSD"};
+        case ChipFamily::Disk: return {"Disk", "Disks"};
+        case ChipFamily::Memory: return {"Memory", "Memory"};
+        case ChipFamily::Wireless: return {"Wi-Fi", ""};
+        case ChipFamily::Network: return {"Network", ""};
+        case ChipFamily::Chipset: return {"Chipset", ""};
+        case ChipFamily::Battery: return {"Battery", "Battery"};
+        case ChipFamily::Mains: return {"DC In", ""};
+        case ChipFamily::UsbC: return {"USB-C", ""};
+        case ChipFamily::Firmware: return {"System", ""};
+        case ChipFamily::Board: break;
+    }
+    return {};
 }
 
 Name processorName(const SensorOrigin& origin, std::string_view label) {
@@ -58,7 +96,7 @@
     if (label == "tdie") return {"CPU Die", "CPU"};
     if (contains(label, "soc")) return {"SOC", ""};
     if (contains(label, "core")) return {"CPU Core Supply", ""};
-    if (label.empty() || label == "tctl") return {"CPU", "CPU"};
+    if (label.empty() || label == "tctl") return plainName(ChipFamily::Processor);
     // The raw label is used here, so its original case survives in the name.
     return {"CPU " + readable(origin.label), ""};
 }
@@ -72,7 +110,7 @@
     if (label == "pkg" || label == "card") return {"GPU " + std::string(label == "pkg" ? "Package" : "Card"), ""};
     const std::array<std::string_view, 6> main = {"", "edge", "vddgfx", "ppt", "slowppt", "sclk"};
     // These labels all name the GPU's main reading.
-    if (std::find(main.begin(), main.end(), label) != main.end()) return {"GPU", "GPU"};
+    if (std::find(main.begin(), main.end(), label) != main.end()) return plainName(ChipFamily::Graphics);
     return {"GPU " + readable(origin.label), ""};
 }
 
@@ -96,6 +134,24 @@
     return chip.starts_with("r816") || chip.starts_with("r812") || chip == "igb" || chip == "ixgbe" ||
            chip == "bnxt_en" || chip.starts_with("mlx") || chip == "tg3" || chip == "atlantic" ||
            chip.starts_with("enp") || chip.starts_with("eth");
+}
+
+/// The family of a lowercased chip name or zone type.
+ChipFamily familyOf(std::string_view chip) {
+    // The order matters: a chip that matches several tests gets the first one.
+    if (isProcessorChip(chip)) return ChipFamily::Processor;
+    if (isGraphicsChip(chip)) return ChipFamily::Graphics;
+    if (chip == "nvme") return ChipFamily::SolidState;
+    if (chip == "drivetemp") return ChipFamily::Disk;
+    if (chip == "jc42" || chip == "spd5118" || chip == "ddr5_temp") return ChipFamily::Memory;
+    if (isWirelessChip(chip)) return ChipFamily::Wireless;
+    if (isNetworkChip(chip)) return ChipFamily::Network;
+    if (chip.starts_with("pch")) return ChipFamily::Chipset;
+    if (chip.starts_with("bat") || chip == "macsmc_battery") return ChipFamily::Battery;
+    if (chip.starts_with("adp") || chip == "ac") return ChipFamily::Mains;
+    if (chip.starts_with("ucsi")) return ChipFamily::UsbC;
+    if (chip == "acpitz") return ChipFamily::Firmware;
+    return ChipFamily::Board;
 }
 
 /// What the labels of board controllers stand for.
@@ -140,25 +196,35 @@
         name.group = groupOf(origin.kind, std::move(name.group));
         return name;
     };
-    // The order matters: a chip that matches several tests gets the first one. Branches that
-    // return without grouped keep their group as written, even for a fan.
-    if (isProcessorChip(chip)) return grouped(processorName(origin, label));
-    if (isGraphicsChip(chip)) return grouped(graphicsName(origin, label));
-    if (chip == "nvme")
-        return label.empty() || label == "composite" ? Name{"SSD", "SSD"} : Name{"SSD " + readable(origin.label), ""};
-    if (chip == "drivetemp") return {"Disk", "Disks"};
-    if (chip == "jc42" || chip == "spd5118" || chip == "ddr5_temp") return {"Memory", "Memory"};
-    if (isWirelessChip(chip)) return {"Wi-Fi", ""};
-    if (isNetworkChip(chip)) return {"Network", ""};
-    if (chip.starts_with("pch")) return {"Chipset", ""};
-    if (chip.starts_with("bat") || chip == "macsmc_battery")
-        return grouped({origin.label.empty() ? "Battery" : "Battery " + readable(origin.label), "Battery"});
-    if (chip.starts_with("adp") || chip == "ac") return grouped({"DC In", ""});
-    if (chip.starts_with("ucsi")) return grouped({"USB-C", ""});
-    // acpitz temperatures are "System"; any other kind on that chip is numbered by its kind word.
-    if (chip == "acpitz")
-        return grouped(
-            {origin.kind == SensorKind::Temperature ? "System" : numberedKind(origin.kind, origin.index), ""});
+    const ChipFamily family = familyOf(chip);
+    // Cases that return without grouped keep their group as written, even for a fan.
+    switch (family) {
+        case ChipFamily::Processor:
+            return grouped(processorName(origin, label));
+        case ChipFamily::Graphics:
+            return grouped(graphicsName(origin, label));
+        case ChipFamily::SolidState:
+            if (label.empty() || label == "composite") return plainName(family);
+            return {"SSD " + readable(origin.label), ""};
+        case ChipFamily::Disk:
+        case ChipFamily::Memory:
+        case ChipFamily::Wireless:
+        case ChipFamily::Network:
+        case ChipFamily::Chipset:
+            return plainName(family);
+        case ChipFamily::Battery:
+            if (label.empty()) return grouped(plainName(family));
+            return grouped({"Battery " + readable(origin.label), "Battery"});
+        case ChipFamily::Mains:
+        case ChipFamily::UsbC:
+            return grouped(plainName(family));
+        case ChipFamily::Firmware:
+            // acpitz temperatures are "System"; any other kind on that chip is numbered by its kind word.
+            if (origin.kind == SensorKind::Temperature) return grouped(plainName(family));
+            return grouped({numberedKind(origin.kind, origin.index), ""});
+        case ChipFamily::Board:
+            break;  // The label decides, below.
+    }
     if (!origin.label.empty()) {
         std::string name = boardName(origin.label);
         // Only a name that is exactly "Memory" joins the Memory group.
@@ -172,14 +238,11 @@
     std::string chip = lowerCase(type);
     // Example: "cpu-thermal" becomes "cpu_thermal", which matches the processor chips.
     std::replace(chip.begin(), chip.end(), '-', '_');
-    // Tested before isProcessorChip, which also lists this type and would only give "CPU".
+    // Tested before familyOf, which takes this type for a processor and would only give "CPU".
     if (chip == "x86_pkg_temp") return {"CPU Package", "CPU"};
-    if (chip == "battery") return {"Battery", "Battery"};
-    if (isProcessorChip(chip) || chip == "tcpu") return {"CPU", "CPU"};
-    if (isGraphicsChip(chip)) return {"GPU", "GPU"};
-    if (isWirelessChip(chip)) return {"Wi-Fi", ""};
-    if (chip.starts_with("pch")) return {"Chipset", ""};
-    if (chip == "acpitz") return {"System", ""};
+    // "tcpu" is a processor only as a zone type, so familyOf does not know it.
+    const ChipFamily family = chip == "tcpu" ? ChipFamily::Processor : familyOf(chip);
+    if (family != ChipFamily::Board) return plainName(family);
     // The original type is used, so hyphens stay and only underscores become blanks.
     return {readable(type), ""};
 }
